On the earnings screen, the layout of the quarter table is scattered. The position of a column's title, its rule and its figures, and the first row it can fill, are spelled out separately in the heading code and the row code. The quarter table and the statistics panel also each repeat the arithmetic that turns columns and lines into positions. Moving or adding a quarter column therefore means matching numbers by hand. Each quarter column should be described in one place, and both panels should share one way of placing text. The painted picture must stay exactly as it is.

Three functions draw the two panels of figures: draw_quarter_headings, draw_quarter_rows and draw_statistics. Each defines its own col lambda, which adds a number of character widths to a left edge, and each works out its own heights by subtracting multiples of font.lh. The formula is the same every time, but it is written three times with different local names, and amount_at needs cw as an extra argument so that it can continue the same arithmetic.

The bigger awkwardness is how one column of the quarter table is spread out. The quarterly growth column, for example, has its title at column 24, its rule at column 23, its figure at column 23 and its sign at column 22. The first two numbers stand in separate runs of text_at calls in draw_quarter_headings. The other two stand in draw_quarter_rows, behind an `i < 4` test that also belongs to this column. Nothing ties these numbers together, so a maintainer who moves the column has to find all four and keep them consistent.

QuarterTable was a step in the right direction: it holds the shared origin, so headings and rows move together. It stops at the origin, though. The cell size comes from font, and the conversion is left to each function. The natural continuation is a type that holds the origin, the font measures and the presentation space, and that does the conversion itself. I call it TextPanel, with put(column, line, text) as its basic operation.

The two signed forms belong on the same type, because both are expressed in columns. put_amount prints amount_text and, for a negative value, a "-" three columns further on, exactly as amount_at does now. put_growth prints percent_text and puts the "-" one column before it, which is what the two growth columns currently do with 23 and 22, and with 29 and 28. Once the sign offset lives in the operation, a column needs just one number for its figure.

For the quarter table I want a description per column: title and its column, rule and its column, the figure's column, the first row that has the figure, and the way the figure is printed. The titles and rules cannot share one number, since the third column has its title at 11, its rule at 10 and its eight-character amount at 7. Keeping the three numbers next to each other in one entry is enough. Deriving them from a width would invent a rule that the present values do not follow.

The way of printing is a function pointer in the entry. An enum with a switch would also work, but the switch would become a second place to extend for every new column. Month and year each need a small function of their own. The other four columns are plain int32_t members of QuarterRow, printed either as an amount or as a growth rate, so two templates over a pointer to member cover them without four nearly identical functions.

I also consider describing the statistics panel as a table of columns and lines, and I decide against it. Its range lambda already serves the three lines, and the headings are three short calls followed by a loop over 12, 20 and 28. A table there would add more than it removes. That function only needs to take a TextPanel and drop its private col and row lambdas. Its origin, one character to the left of f.x(15) and at f.y(128), moves into a small function beside it, matching the one for the quarter table.

The order of drawing deserves care. At present one loop draws month, year and earnings for every row, and a second loop starting at row 3 draws the annual sum and the growth rates. A single loop over rows and columns would put the same texts in the same places, but in a different sequence. A test that records the calls probably could tell the difference, and the earnings amount and the annual sum do overlap in columns 13 and 14. So I keep two passes: first the columns whose first row is 0, then the others. The headings likewise remain all titles followed by all rules.

The row limits carry over through first_row. The annual sum has 3, because row 3 is the first with four quarters to add up, and both growth rates have 4. In the second pass a column is skipped while the row index is below its first_row, so row 3 gets only its sum, and from row 4 on each row gets the sum, the quarterly rate and the annual rate in that order. This is what `if (i < 4) continue;` achieves now.

As a check with numbers, take a client of 620 x 450 with cw 8 and lh 16. The quarter table then starts at x 316 with its top at 335. If row 0 has an eps of -5, the present code draws "    0.05" at (372, 287), which is column 7 on line 3, and "-" at x 396, which is column 10. In the new code the entry for this column has figure column 7, the line is 3 + 0, and put_amount adds 3 for the sign, so the results are again 372, 396 and 287.

A growth rate goes through the other path. With a quarter_growth of -12 in row 4, the present code draws the percent text at column 23, which is x 500, and the "-" at column 22, which is x 492, both at height 223. The new entry says column 23 and first row 4, the line is 3 + 4, and put_growth subtracts one column for the sign. The same three coordinates come out, and a rate of zero or above still draws no sign.

One existing quirk stays as it is. From an amount of 10.00 on, the digits reach column 3 of the text, so for -1234 the "-" falls on the 1 of "   12.34". Moving the sign would alter the picture, which is a separate decision from reorganising the layout. With the offset in put_amount alone, that decision would later be a change in a single spot.

In paint_earnings the quarter panel is built once and passed to both the headings and the rows, so they cannot disagree about the origin. The statistics panel is built where it is drawn. A TextPanel holds a reference to the presentation space, so it must not be used after ps.reset(). Both uses come well before that, and the order of file_service, headings, figures, statistics and rows does not change. The functions declared for other files keep their signatures, since everything touched here sits in the unnamed namespace or inside that one function body.

A test should pin down the recorded texts with their positions and order for a record with mixed signs: a negative quarter in row 0, a negative annual sum in row 3 with no growth rates beside it, and a negative growth rate in row 4. It should also check a negative trailing EPS in the statistics panel, and that price and PE carry no sign. Such a test should give the same result before and after the rewrite, which is the whole point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "maintenance/earnings_screen_parts.h"
@@ -43,10 +44,48 @@
 constexpr size_t kNumberLineLength = 13;
 constexpr size_t kNameLineLength = 12;
 
+// Lines counted from the top of a panel: the titles and the rules of both panels, and the first
+// row of the quarter table.
+constexpr int32_t kTitleLine = 1;
+constexpr int32_t kRuleLine = 2;
+constexpr int32_t kFirstRowLine = 3;
+
 struct ScreenFont {
     int32_t cw = 0;  // average character width
     int32_t lh = 0;  // maximum baseline extent
     int32_t em = 0;  // em height
+};
+
+// A panel of text in the fixed-pitch font. Columns count average character widths from the left
+// edge. Lines count line heights down from the top; heights grow upwards, so they are subtracted.
+class TextPanel {
+public:
+    TextPanel(ws::PresentationSpace& ps, const ScreenFont& font, int32_t left, int32_t top)
+        : ps_(ps), font_(font), left_(left), top_(top) {}
+
+    void put(int32_t column, int32_t line, std::string_view text) const {
+        ps_.text_at({left_ + column * font_.cw, top_ - line * font_.lh}, text);
+    }
+    // An amount, with its "-" three columns on when it is negative.
+    void put_amount(int32_t column, int32_t line, int32_t value) const {
+        // amount_text drops the sign, hence the separate "-". For -5 the text is "    0.05", and
+        // column 3 is the blank just before the 0.
+        put(column, line, amount_text(value));
+        if (value < 0) put(column + 3, line, "-");
+    }
+    // A growth rate, with its "-" one column before it when it is negative.
+    void put_growth(int32_t column, int32_t line, int32_t value) const {
+        // percent_text gives the absolute rate in a three-character field, so the sign stays
+        // clear even of a three-digit rate.
+        put(column, line, percent_text(value));
+        if (value < 0) put(column - 1, line, "-");
+    }
+
+private:
+    ws::PresentationSpace& ps_;
+    ScreenFont font_;
+    int32_t left_;
+    int32_t top_;
 };
 
 // Sets the character box from a size in tenths. The size is worked out in device units from the
@@ -113,106 +152,98 @@
     ps.text_at({title_centre - 8 * font.cw, lines.upper}, "TECHNICAL ANALYSIS");
 }
 
-// An amount at column x, with its "-" three columns on when it is negative.
-void amount_at(ws::PresentationSpace& ps, int32_t x, int32_t y, int32_t cw, int32_t value) {
-    // amount_text drops the sign, hence the separate "-". For -5 the text is "    0.05", and
-    // column 3 is the blank just before the 0.
-    ps.text_at({x, y}, amount_text(value));
-    if (value < 0) ps.text_at({x + 3 * cw, y}, "-");
-}
-
-// Where the quarter table lies: its left edge and the height of its top.
-struct QuarterTable {
-    int32_t x0 = 0;
-    int32_t top = 0;
+// How a column of the quarter table prints its figure of one row.
+using PutFigure = void (*)(const TextPanel& panel, int32_t column, int32_t line, const QuarterRow& row);
+
+void put_month(const TextPanel& panel, int32_t column, int32_t line, const QuarterRow& row) {
+    panel.put(column, line, month_text(row.month));
+}
+
+void put_year(const TextPanel& panel, int32_t column, int32_t line, const QuarterRow& row) {
+    char year[8];
+    std::snprintf(year, sizeof year, "%2.2d", row.year);
+    panel.put(column, line, year);
+}
+
+template <int32_t QuarterRow::*figure>
+void put_amount_of(const TextPanel& panel, int32_t column, int32_t line, const QuarterRow& row) {
+    panel.put_amount(column, line, row.*figure);
+}
+
+template <int32_t QuarterRow::*figure>
+void put_growth_of(const TextPanel& panel, int32_t column, int32_t line, const QuarterRow& row) {
+    panel.put_growth(column, line, row.*figure);
+}
+
+// One column of the quarter table, from its title down to its figures.
+struct QuarterColumn {
+    const char* title;
+    int32_t title_column;
+    const char* rule;
+    int32_t rule_column;
+    int32_t figure_column;
+    int first_row;  // the first row that has the figure
+    PutFigure put_figure;
+};
+
+// The quarter's amount is eight characters wide and covers columns 7 to 14. The annual sum starts
+// at 13, where its text has leading blanks as long as it is below 1000.00. Row 3 is the first with
+// four quarters to add up, and the growth rates need one more row.
+constexpr QuarterColumn kQuarterColumns[] = {
+    {"QTR", 2, "---", 2, 2, 0, put_month},
+    {"YR", 6, "---", 6, 6, 0, put_year},
+    {"QTR", 11, "-----", 10, 7, 0, put_amount_of<&QuarterRow::eps>},
+    {"YEAR", 17, "----", 17, 13, 3, put_amount_of<&QuarterRow::annual_sum>},
+    {"QTR", 24, "-----", 23, 23, 4, put_growth_of<&QuarterRow::quarter_growth>},
+    {"YEAR", 29, "----", 29, 29, 4, put_growth_of<&QuarterRow::annual_growth>},
 };
 
 // Headings and rows both take their origin from here, so a change moves them together and keeps
 // the columns aligned.
-QuarterTable quarter_table(const ScreenFrame& f, const ScreenFont& font) {
-    return QuarterTable{f.x(320) - font.cw / 2, f.y(343) - font.lh / 2};
-}
-
-// Heights grow upwards, so lines further down subtract more line heights: the titles are one below
-// the top, the rules two, and draw_quarter_rows starts at three.
-void draw_quarter_headings(ws::PresentationSpace& ps, const ScreenFrame& f, const ScreenFont& font) {
-    const QuarterTable t = quarter_table(f, font);
-    const int32_t top = t.top;
-    auto col = [&](int32_t n) { return t.x0 + n * font.cw; };
-    const int32_t titles = top - font.lh;
-    ps.text_at({col(2), titles}, "QTR");
-    ps.text_at({col(6), titles}, "YR");
-    ps.text_at({col(11), titles}, "QTR");
-    ps.text_at({col(17), titles}, "YEAR");
-    ps.text_at({col(24), titles}, "QTR");
-    ps.text_at({col(29), titles}, "YEAR");
-    const int32_t rule = top - 2 * font.lh;
-    ps.text_at({col(2), rule}, "---");
-    ps.text_at({col(6), rule}, "---");
-    ps.text_at({col(10), rule}, "-----");
-    ps.text_at({col(17), rule}, "----");
-    ps.text_at({col(23), rule}, "-----");
-    ps.text_at({col(29), rule}, "----");
-}
-
-void draw_quarter_rows(ws::PresentationSpace& ps, const ScreenFrame& f, const ScreenFont& font,
-                       const EarningsFigures& figures) {
-    const QuarterTable t = quarter_table(f, font);
-    const int32_t cw = font.cw;
-    const int32_t top = t.top;
-    auto col = [&](int32_t n) { return t.x0 + n * cw; };
+TextPanel quarter_panel(ws::PresentationSpace& ps, const ScreenFrame& f, const ScreenFont& font) {
+    return TextPanel(ps, font, f.x(320) - font.cw / 2, f.y(343) - font.lh / 2);
+}
+
+void draw_quarter_headings(const TextPanel& panel) {
+    for (const QuarterColumn& c : kQuarterColumns) panel.put(c.title_column, kTitleLine, c.title);
+    for (const QuarterColumn& c : kQuarterColumns) panel.put(c.rule_column, kRuleLine, c.rule);
+}
+
+void draw_quarter_rows(const TextPanel& panel, const EarningsFigures& figures) {
     // Month, year and quarterly earnings exist for every row; the figures that need earlier
-    // quarters follow in a second loop.
-    for (int i = 0; i < kQuarterRows; ++i) {
-        const QuarterRow& row = figures.quarters[size_t(i)];
-        const int32_t y = top - (i + 3) * font.lh;
-        ps.text_at({col(2), y}, month_text(row.month));
-        char year[8];
-        std::snprintf(year, sizeof year, "%2.2d", row.year);
-        ps.text_at({col(6), y}, year);
-        // The amount is eight characters wide and covers columns 7 to 14. The annual sum starts at
-        // 13, where its text has leading blanks as long as it is below 1000.00.
-        amount_at(ps, col(7), y, cw, row.eps);
-    }
-    // Row 3 is the first with four quarters to add up. The growth rates need one more row, so row
-    // 3 gets its sum and then skips them.
-    for (int i = 3; i < kQuarterRows; ++i) {
-        const QuarterRow& row = figures.quarters[size_t(i)];
-        const int32_t y = top - (i + 3) * font.lh;
-        amount_at(ps, col(13), y, cw, row.annual_sum);
-        if (i < 4) continue;
-        ps.text_at({col(23), y}, percent_text(row.quarter_growth));
-        // percent_text gives the absolute rate in a three-character field, so the sign goes one
-        // column before it and stays clear even of a three-digit rate.
-        if (row.quarter_growth < 0) ps.text_at({col(22), y}, "-");
-        ps.text_at({col(29), y}, percent_text(row.annual_growth));
-        if (row.annual_growth < 0) ps.text_at({col(28), y}, "-");
-    }
-}
-
-void draw_statistics(ws::PresentationSpace& ps, const ScreenFrame& f, const ScreenFont& font,
-                     const EarningsFigures& figures) {
-    const int32_t cw = font.cw;
-    // Starting one character to the left makes column 1 fall on the inner edge of the panel.
-    const int32_t x1 = f.x(15) - cw;
-    const int32_t top = f.y(128);
-    auto col = [&](int32_t n) { return x1 + n * cw; };
-    auto row = [&](int32_t n) { return top - n * font.lh; };
-    ps.text_at({col(12), row(1)}, "LOW");
-    ps.text_at({col(20), row(1)}, "HIGH");
-    ps.text_at({col(28), row(1)}, "LAST");
-    for (const int32_t c : {12, 20, 28}) ps.text_at({col(c), row(2)}, "-----");
+    // quarters follow in a second pass.
+    for (const bool needs_earlier : {false, true}) {
+        for (int i = 0; i < kQuarterRows; ++i) {
+            const QuarterRow& row = figures.quarters[size_t(i)];
+            for (const QuarterColumn& c : kQuarterColumns) {
+                if ((c.first_row > 0) != needs_earlier || i < c.first_row) continue;
+                c.put_figure(panel, c.figure_column, kFirstRowLine + i, row);
+            }
+        }
+    }
+}
+
+// Starting one character to the left makes column 1 fall on the inner edge of the panel.
+TextPanel statistics_panel(ws::PresentationSpace& ps, const ScreenFrame& f, const ScreenFont& font) {
+    return TextPanel(ps, font, f.x(15) - font.cw, f.y(128));
+}
+
+void draw_statistics(const TextPanel& panel, const EarningsFigures& figures) {
+    panel.put(12, kTitleLine, "LOW");
+    panel.put(20, kTitleLine, "HIGH");
+    panel.put(28, kTitleLine, "LAST");
+    for (const int32_t c : {12, 20, 28}) panel.put(c, kRuleLine, "-----");
 
     // Only earnings carry a sign here; a price or ratio shows its amount alone.
     auto range = [&](int32_t r, const char* title, int32_t title_col, const RangeLine& line,
                      bool signed_amounts) {
-        ps.text_at({col(title_col), row(r)}, title);
+        panel.put(title_col, r, title);
         // Each amount starts three columns before its five-character rule, so its eight characters
         // end where the rule ends: 9 to 16 over 12 to 16.
         for (const auto& [c, value] :
              {std::pair{9, line.lowest}, std::pair{17, line.highest}, std::pair{25, line.last}}) {
-            if (signed_amounts) amount_at(ps, col(c), row(r), cw, value);
-            else ps.text_at({col(c), row(r)}, amount_text(value));
+            if (signed_amounts) panel.put_amount(c, r, value);
+            else panel.put(c, r, amount_text(value));
         }
     };
     // The title columns differ so that the three colons line up in column 8.
@@ -256,12 +287,13 @@
         // store.
         file_service(program.store, FileService::kEarningsFile);
         ps->set_colour(CLR_WHITE);
-        draw_quarter_headings(*ps, f, font);
+        const TextPanel quarters = quarter_panel(*ps, f, font);
+        draw_quarter_headings(quarters);
         // Worked out once per paint and shared by both panels, so they show the same state of the
         // store.
         const EarningsFigures figures = earnings_figures(program.store);
-        draw_statistics(*ps, f, font, figures);
-        draw_quarter_rows(*ps, f, font, figures);
+        draw_statistics(statistics_panel(*ps, f, font), figures);
+        draw_quarter_rows(quarters, figures);
 
         // The default set is selected first because a font cannot be deleted while it is the
         // current one.
